backupDatabase only works well on a quiet database. It copies everything in a single step, so the source stays read-locked for the whole copy, and one short lock held by another connection makes the backup give up at once, although our statements wait out the same situation. Please make backups succeed while other connections read and write: leave them room during a long copy, and wait for their locks as long as statements do. A lock that comes from the caller's own transaction should still fail immediately. A failed backup should also not leave behind an empty target file that it created.

backupDatabase opens the target, calls sqlite3_backup_init and then makes exactly one call to sqlite3_backup_step with -1 pages. That argument means the whole database in one go. The return value of the step is discarded, the backup is finished, and the result is whatever sqlite3_errcode(target) says afterwards.

This has two consequences on a database in use. First, the read lock on the source lasts as long as the copy, so in a rollback journal mode a writer on another connection cannot commit until the last page is read. Since the handle is opened with SQLITE_OPEN_FULLMUTEX, other threads on the same connection also wait for that one call to return. Second, if somebody else holds a conflicting lock at the moment of the step, the step returns SQLITE_BUSY and nothing tries again. A writer that needs a tenth of a second is enough to lose the backup.

The statements of this program behave differently. CDBStatement retries a busy or locked database for up to busyRetryLimitMs() milliseconds, 30000 by default. A backup is at least as worth waiting for as a single statement, so I take its bound from the same place instead of inventing a second setting. Anyone who has set the limit to 0 or less has asked for no retry, and the backup then respects that as well.

The copy needs some state between steps: the page count per step, the pages that remained last time, the number of restarts and the time since a lock was first met. I put this in a small file-local class, BackupCopy, whose destructor finishes the backup. A private member on the connection would mean a header change for something that matters only while one function runs, and a plain loop inside backupDatabase would bury the opening and closing of the target.

While waiting is allowed, a step copies 512 pages and is followed by a pause of 2 ms, in which SQLite has released its read lock on the source. For a database of 2000 pages the present code makes one step under one lock. With the new loop the steps leave 1488, 976 and 464 pages, and the fourth one returns SQLITE_DONE, which costs about 6 ms of pauses. A database of fewer than 512 pages is still finished by its first step, with no pause at all.

Copying in pieces introduces a problem the single step does not have. When another connection writes to the source between two steps, SQLite starts the copy over, because the pages already copied may be stale. On a database with steady writers a large backup might never finish. I detect this by comparing sqlite3_backup_remaining with its previous value: if the number has not gone down, the copy has restarted. In the 2000-page example, a restart after the second step shows up as 1488 remaining where 976 remained before.

After five such restarts the step size becomes -1 and the rest is copied in one step, as today. That step holds its read lock throughout, so no writer can force another restart. The worst case is therefore the present behaviour after a few wasted attempts, not an endless loop. Growth through the same connection can occasionally count as a restart too, but that only brings the single step forward and does no harm to the result.

For a lock, the loop handles SQLITE_BUSY and SQLITE_LOCKED, pauses 25 ms and tries the same step again. The clock starts at the first refusal and is invalidated as soon as a step makes progress, so the limit applies to each obstacle, much as it applies to each step of a statement. If another connection blocks the source for 100 ms, the present code ends with its only step refused, while the new loop gets through after about four pauses. Any other code ends the loop at once, because a disk error does not improve by waiting.

Some locks can never clear while we wait. If the caller has a write transaction open on this very connection, the calling thread would be waiting for itself for the full 30 seconds. The same can happen when the target is the database file itself. For both cases the wait limit is 0, decided once at the start from sqlite3_get_autocommit and a comparison of the two paths through QFileInfo. A limit of 0 also selects the single step, so these cases run exactly as they do now and fail just as quickly.

I decide this at the start and not at each refusal on purpose. Because the copy now pauses, another thread may begin a transaction on the same connection halfway through. That transaction will probably end soon, so waiting for it is right, whereas checking autocommit at that moment would abort a backup that today could not be interrupted there.

The result code needs some care. SQLite documents that a busy or locked step is not a permanent error and does not affect what sqlite3_backup_finish returns, so reading only the error code of the target is a weak basis for reporting success. I keep sqlite3_errcode(target) as the main answer, which preserves the codes callers get for other failures, and I return the step's own code if the target reports SQLITE_OK while the copy never reached SQLITE_DONE.

The leftover file has a simple cause: createPrivateFile makes the target before SQLite opens it, and nothing removes it when the copy fails. An empty file is a valid empty database to SQLite, so it can easily be mistaken for a backup. To clean up safely I must know whether this call created the file, but createPrivateFile answers true for an existing file as well. I therefore move its body to a helper, createFile, that distinguishes the two cases, and createPrivateFile keeps its bool meaning on top of it.

The removal happens after the target is closed, only when the backup failed, only when this call created the file, and only when the file is still an empty regular file. The size check matters if two backups aim at the same target: the one that gives up should not delete what the other has already written. A target that existed before is never removed, and SQLite rolls an unfinished copy back there.

Existing callers keep their contract: an empty path still gives 1, a missing handle still gives SQLITE_MISUSE, and a plain copy still gives SQLITE_OK. What they can notice is that a call may now block for as long as the statement limit allows. Tests should pin down a backup that succeeds when a second connection releases its lock after a moment, SQLITE_BUSY with no file left when the limit is small and the lock stays, a prompt failure inside the caller's own write transaction, and a complete copy of a database larger than 512 pages while another connection writes.

@@ -3,13 +3,16 @@
 #include "dbstatement.h"
 
 #include <QMutexLocker>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +23,52 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
+// A backup copies this many pages under one read lock, then pauses so that other
+// connections get their turn.
+constexpr int kBackupStepPages = 512;
+constexpr unsigned long kBackupStepPauseMs = 2;
+// The pause before a backup step that met a lock is tried again.
+constexpr qint64 kBackupLockPauseMs = 25;
+// SQLite starts a copy over when another connection writes between two steps. After this
+// many restarts the rest is copied in one step, which no writer can come between.
+constexpr int kBackupRestartLimit = 5;
+
 struct StatusCounter
 {
     int op;
     const char *label;
+};
+
+enum class FileCreation { Created, Existed, Failed };
+
+// The page copy of one backup, from sqlite3_backup_init to sqlite3_backup_finish (made by
+// the destructor).
+class BackupCopy
+{
+public:
+    // Waits at most waitLimitMs for each lock it meets. With 0 or less it copies everything
+    // in one step and gives up at the first lock.
+    BackupCopy(sqlite3 *target, sqlite3 *source, qint64 waitLimitMs);
+    ~BackupCopy();
+    BackupCopy(const BackupCopy &) = delete;
+    BackupCopy &operator=(const BackupCopy &) = delete;
+
+    // SQLITE_DONE when every page is copied; otherwise the code that ended the copy.
+    int run();
+
+private:
+    // After a step that copied its pages and left others.
+    void noteProgress();
+    // After a step that met a lock: pauses; false when the wait limit is used up.
+    bool waitForLock();
+
+    sqlite3_backup *m_backup;
+    const qint64 m_waitLimitMs;
+    int m_stepPages;
+    int m_remaining = std::numeric_limits<int>::max();
+    int m_restarts = 0;
+    // Runs since the lock in the way was first met; invalid while there is none.
+    QElapsedTimer m_blocked;
 };
 
 // sqlite3_status counters 0 to 9.
@@ -46,6 +91,84 @@
     return path == QLatin1String(":memory:");
 }
 
+// Creates a missing file with mode 0600; an existing one is left as it is.
+FileCreation createFile(const QString &path)
+{
+    if (path.isEmpty() || isMemoryDatabase(path))
+        return FileCreation::Failed;
+    const QByteArray name = path.toUtf8();
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
+    if (fd >= 0) {
+        ::close(fd);
+        return FileCreation::Created;
+    }
+    return errno == EEXIST ? FileCreation::Existed : FileCreation::Failed;
+}
+
+void removeIfEmpty(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// How long a backup may wait for a lock: as long as a statement, but not at all where the
+// lock would be the caller's own (an open transaction, or the database as its own target).
+qint64 backupWaitLimitMs(sqlite3 *source, const QString &sourcePath, const QString &targetPath)
+{
+    if (!sqlite3_get_autocommit(source) || QFileInfo(sourcePath) == QFileInfo(targetPath))
+        return 0;
+    return CDBStatement::busyRetryLimitMs();
+}
+
+BackupCopy::BackupCopy(sqlite3 *target, sqlite3 *source, qint64 waitLimitMs)
+    : m_backup(sqlite3_backup_init(target, "main", source, "main")), m_waitLimitMs(waitLimitMs),
+      m_stepPages(waitLimitMs > 0 ? kBackupStepPages : -1)
+{
+}
+
+BackupCopy::~BackupCopy()
+{
+    if (m_backup)
+        sqlite3_backup_finish(m_backup);
+}
+
+int BackupCopy::run()
+{
+    if (!m_backup)
+        return SQLITE_ERROR;
+    for (;;) {
+        const int result = sqlite3_backup_step(m_backup, m_stepPages);
+        if (result == SQLITE_OK)
+            noteProgress();
+        else if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || !waitForLock())
+            return result;
+    }
+}
+
+void BackupCopy::noteProgress()
+{
+    m_blocked.invalidate();
+    // No fewer pages left than before: the copy was started over.
+    const int remaining = sqlite3_backup_remaining(m_backup);
+    if (remaining >= m_remaining && ++m_restarts >= kBackupRestartLimit)
+        m_stepPages = -1;
+    m_remaining = remaining;
+    QThread::msleep(kBackupStepPauseMs);
+}
+
+bool BackupCopy::waitForLock()
+{
+    if (!m_blocked.isValid())
+        m_blocked.start();
+    const qint64 left = m_waitLimitMs - m_blocked.elapsed();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kBackupLockPauseMs)));
+    return true;
+}
+
 } // namespace
 
 CDBConnection::CDBConnection(const QString &path) : m_path(path)
@@ -62,15 +185,7 @@
 
 bool CDBConnection::createPrivateFile(const QString &path)
 {
-    if (path.isEmpty() || isMemoryDatabase(path))
-        return false;
-    const QByteArray name = path.toUtf8();
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+    return createFile(path) != FileCreation::Failed;
 }
 
 void CDBConnection::restrictPermissions()
@@ -345,16 +460,20 @@
     if (!m_handle)
         return SQLITE_MISUSE;
     // The copy holds the same data: private from the start, like the database itself.
-    createPrivateFile(targetPath);
+    const FileCreation creation = createFile(targetPath);
     sqlite3 *target = nullptr;
     int result = sqlite3_open(targetPath.toUtf8().constData(), &target);
     if (result == SQLITE_OK) {
-        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_handle, "main")) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
+        // The temporary finishes the backup here, before the target's code is read.
+        const int copied = BackupCopy(target, m_handle, backupWaitLimitMs(m_handle, m_path, targetPath)).run();
         result = sqlite3_errcode(target);
+        // Finishing need not report a copy that was given up at a lock.
+        if (result == SQLITE_OK && copied != SQLITE_DONE)
+            result = copied;
     }
     sqlite3_close(target);
+    // An empty file would pass for a backup of an empty database.
+    if (result != SQLITE_OK && creation == FileCreation::Created)
+        removeIfEmpty(targetPath);
     return result;
 }
